The readout tests hardly check what happens when a readout is switched to another element. They see that the title differs after a switch, but not that it is the new element's text. Selecting the same element again, switching through the "element" attribute and coming back from a negative element are not checked there, and the wheel is only tried on the element the readout started with. Please cover these cases, so that a readout that shows or steps the wrong element after a switch makes a test fail. Existing checks must keep their strength.

The element test calls setElement(2) and then checks two things: the title is no longer equal to first, and getElement() returns 2. After that it moves to -1 and expects a disabled readout with an empty title. The inequality is a weak check. A readout that shows element 1's text after setElement(2) still passes it, as long as that text is not the one in first. What I want to compare with is the text that the parameter itself gives for element 2.

That text is already read in one place, the branch for a null shown text, where a local CString is filled by getValueText(1, text) and compared with the title. I need the same reading for elements 1 and 2 in the element test, so I put it next to gain() as valueText(element). It takes the text from the parameter and not from the readout, so comparing it with title() compares two separate sources. The older branch then uses it too and keeps both of its checks: the text is not empty, and it equals the title.

The header's contract for setElement says that the same element does nothing. Calling setElement(2) twice and comparing titles cannot show this, because a redundant refresh writes the same text again. I therefore store "marker" as the title before the repeated call. If the call really does nothing, the title is still "marker". If the call refreshes, element 2's text replaces the marker and the check fails. I considered counting the connector's commands instead, but a refresh of the text probably sends none, so the count would be zero either way. I set the marker with setAttrLiteral, the call meant for text that must not be read as a reference.

The marker also helps the next step. I set the "element" attribute to 1 with its handler run at once, which is the other public way to switch. Then getElement() must be 1 and the title must equal valueText(1). Since the title is "marker" just before, an attribute that is stored without effect fails on the title as well as on the element. Leaving the marker in place is safe, because a real switch has to overwrite it.

For the negative element, the present checks stop once the readout is disabled and empty. A readout that stays stuck in that state passes them. I go back to element 0 and expect isDisabled() to be false and the title to equal first again. No value is changed in between, so the text of element 0 should be the same as before. The header says that setElement applies the text and the disabled state at once, so no poll is needed before these checks.

The wheel needs the same attention, because a correct title does not prove that input goes to the right element. The present lines send one wheel event with a delta of 1 and expect element 0 at 0.5 plus wheelFactor(). I continue on the same tree: save gain(0), switch to element 1 and send the same event again. Element 1 must then be at 0.25 plus wheelFactor(), and element 0 must still have the saved value.

Take a readout whose wheel keeps using the element it started with, and call the wheel factor f. Under the present lines it passes, because only element 0 is checked, and that is at 0.5 + f. Under the new lines the second event takes element 0 to 0.5 + 2f and leaves element 1 at 0.25, so both new checks fail. Reading wheelFactor() from the controller avoids fixing a number that depends on the precision settings. A limit at the top of the range is not a concern either, since 0.25 + f is smaller than the 0.5 + f that is already expected.

I leave out typing a number into a gain readout after a switch. The result depends on how the converter rounds and parses its text, and that would still have to be checked before a test could rely on it. The cases I add rest on the header's stated behaviour and on values these tests already use, so they should pass with the readout as it is.

@@ -129,6 +129,14 @@
 	// Reads the normalised value from the parameter, not the displayed text. Needs a readout with
 	// a bound parameter.
 	double gain(std::int32_t element) const { return readout->getUIParam()->getNormValue(element, 0)[0]; }
+	// The text the parameter itself gives for an element, without the readout's fallbacks. Compared
+	// with title(), it tells which element the readout shows. Needs a bound parameter too.
+	std::string valueText(std::int32_t element) const
+	{
+		CString shown;
+		readout->getUIParam()->getValueText(element, shown);
+		return zem_test::text(shown);
+	}
 
 	static inline int made = 0;
 	// These scopes are members so that they are in place before the constructor body loads the
@@ -170,11 +178,9 @@
 			EXPECT_EQ(c.shown, tree.title()) << c.attrs;
 		else
 		{
-			CString text;
 			// Asks for element 1 because that is the element the fourth row binds.
-			tree.readout->getUIParam()->getValueText(1, text);
-			EXPECT_FALSE(text.isEmpty());
-			EXPECT_EQ(zem_test::text(text), tree.title()) << "the value's own text first";
+			EXPECT_NE("", tree.valueText(1));
+			EXPECT_EQ(tree.valueText(1), tree.title()) << "the value's own text first";
 		}
 		EXPECT_FALSE(tree.readout->isDisabled());
 	}
@@ -239,6 +245,14 @@
 	// A wheel delta of 1 is one wheelFactor. Starting from exactly 0.5 also shows that the ignored
 	// drag left nothing behind.
 	EXPECT_NEAR(0.5 + knobLike.readout->getController()->wheelFactor(), knobLike.gain(0), 1e-6) << "the wheel still steps";
+
+	// After a switch the same wheel event steps element 1 from its own 0.25 and leaves element 0
+	// where the first event put it.
+	const double stepped = knobLike.gain(0);
+	ASSERT_EQ(nullptr, knobLike.readout->setElement(1));
+	EXPECT_EQ("", knobLike.native("mouse-wheel", 30.0, 7.0, false, 1.0));
+	EXPECT_NEAR(0.25 + knobLike.readout->getController()->wheelFactor(), knobLike.gain(1), 1e-6) << "the wheel follows the element";
+	EXPECT_NEAR(stepped, knobLike.gain(0), 1e-12) << "the element shown before stays";
 }
 
 TEST(CReadOut, AnotherElementRefreshesTheTextAndTheSameOneDoesNothing)
@@ -250,10 +264,27 @@
 	// setElement means no error.
 	ASSERT_EQ(nullptr, tree.readout->setElement(2));
 	EXPECT_NE(first, tree.title());
+	EXPECT_EQ(tree.valueText(2), tree.title()) << "the new element's own text";
 	EXPECT_EQ(2, tree.readout->getElement());
+
+	// A refresh with the same element would write the same text and go unnoticed, so a marker takes
+	// the title's place: the same element must leave it there.
+	ASSERT_EQ(nullptr, tree.readout->setAttrLiteral(CString("title"), CString("marker"), true));
+	ASSERT_EQ(nullptr, tree.readout->setElement(2));
+	EXPECT_EQ("marker", tree.title()) << "the same element does nothing";
+
+	// The attribute is the other way to switch, and it must replace the marker.
+	ASSERT_EQ(nullptr, tree.readout->setAttrInt(CString("element"), 1, true));
+	EXPECT_EQ(1, tree.readout->getElement());
+	EXPECT_EQ(tree.valueText(1), tree.title()) << "switched by the attribute";
+
 	ASSERT_EQ(nullptr, tree.readout->setElement(-1));
 	EXPECT_TRUE(tree.readout->isDisabled()) << "a negative element disables";
 	EXPECT_EQ("", tree.title());
+	// The disabled state belongs to the negative element and must end with it.
+	ASSERT_EQ(nullptr, tree.readout->setElement(0));
+	EXPECT_FALSE(tree.readout->isDisabled()) << "a valid element enables again";
+	EXPECT_EQ(first, tree.title());
 }
 
 // "is-disabled" holds whatever the parameter's activity and the element say: they only add to
